The step illustration tests repeat themselves. The two shortcut texts are spelled out again wherever they are needed, every row of the step table fills in fields that hardly vary, and the dictation test lists its resting states by hand, each time with a different selection of checks. As a result, nothing confirms that the processing capsule is visible once the crossfade has finished, or when the illustration is created while a result is awaited. The "nothing is written" checks also miss bulk writes. State these expectations once and apply them equally at each resting point, without losing any existing check.

The weakness here is in how the tests say what they expect, not in the illustration itself. Three kinds of expectation are written out by hand several times: the shortcut texts, the default fields of the step table, and the look of a dictation step when no crossfade is in progress. For the last kind the copies have drifted apart, so this is more than a matter of length.

The dictation checks show the drift best. Right after showing, the test asks for a visible card, a hidden capsule and a listening badge. After the full crossfade it asks for a fade of 1.0, a hidden card and a silent badge, but it does not ask about the capsule. After the way back it asks for a fade of 0.0 and a hidden capsule. For the illustration created with `awaiting` set to true it asks only for a fade of 1.0 and a hidden card.

Two of those resting points are therefore too weak. Suppose the capsule were hidden together with the card when the fade reaches 1.0. The present lines would read a `processingFade()` of 1.0, a card whose `isVisible()` is false and an `isListening()` of false, and all of them would pass on an empty illustration. The visibility check at the halfway point does not help, because it runs at 0.5, before the fault would appear.

I want one helper that describes a dictation step at rest. It takes the view, which of the two widgets should be up, and a short text naming the moment. It checks the fade, the capsule's visibility, the card's visibility and the badge together. With the hidden capsule from above, the new check compares false with an expected true for `processingCapsule()->isVisible()` and fails, and the trace says at which moment.

The extra expectations have to hold with the program as it stands. The illustration's own contract is that the card gives way to the capsule while the result is awaited, and the existing lines already find both visible at 0.5, so a visible capsule at 1.0 follows. For the illustration created while awaiting, the badge is now expected to be silent as well. The card holds its pulse start as an optional that begins empty, and a card that is hidden from the start probably never gets a show event, so that should hold too.

The halfway check and the check 0.05 s into the way back stay as they are. Both describe a moving state in which card and capsule may overlap, and a helper about a single visible widget would be wrong there. The halfway fade also uses `EXPECT_NEAR` with a tolerance, while the resting points keep `EXPECT_DOUBLE_EQ`.

I considered returning a `testing::AssertionResult` so that a failure points at the calling line. That would mean comparing the fade by hand, and I would rather keep the tolerance of `EXPECT_DOUBLE_EQ` than replace it with an exact comparison. Plain expectations under a `SCOPED_TRACE` give the same information, since each call passes its own moment text.

One detail changes with this. The first visibility check in the dictation test is an `ASSERT_TRUE` today, and inside the helper it becomes an `EXPECT_EQ`. The test still fails when the card is not visible, but it goes on and reports the later moments too. Nothing after it depends on the card being visible in order to run safely, because the card pointer is dereferenced either way.

The write checks have the same kind of gap. After the first four seconds the favourites test looks at `setObject` and `remove`, and after the outside change it looks at `setObject` alone. The in-memory database also counts `setObjects` separately. If the scene stored something with one bulk call, the counts would be 0 for `setObject`, 1 for `setObjects` and 0 for `remove`, and the present lines would accept that. A helper that checks all three counters rejects it at both points.

These stricter counts should also be safe. The illustration receives the settings as a const reference and is documented as only reading them, and the support code resets the counters after the store has loaded. In the second half the test resets them again once the outside change has arrived. I leave `synchronize` out, because it flushes the store and is not itself a write of a value.

In the step table, half of the rows carry `{}`, `PanelActionID::rewrite` and `{}` just to reach the end of the struct. The informative rows are hard to pick out: an empty pair of braces and an enum stand beside the one shortcut or the one script. Default member initializers on `Case` plus designated initializers let a row name only what its step adds. `S::selectText` becomes a step and a kind, and `S::applyTranslate` visibly stands out as the row with the translate action.

The expected values stay the same. A row without keys still expects an empty `QString`, and a row without an action still expects `PanelActionID::rewrite`. I give each optional field of `Case` its own initializer instead of using `TutorialStepDemo` directly as the row type, because the strings of that struct have none and some compilers warn about omitted fields in that case. Designated initializers need C++20, which the program's headers already require through defaulted comparisons and `requires` expressions.

The shortcut texts become two members of the fixture, next to the comment explaining why they differ. `make`, the table and the direct call to `tutorialStepDemo` all read them from there, so an expected key text cannot drift away from the one handed in. The two values remain distinct, "Ctrl + K" and "Ctrl", which is what lets the table catch a step that mixes up the panel and the voice keys.

I leave `make` as it is apart from those two arguments, including the fact that it does not show the view. Folding `show()` into it would change the table test, which only needs a built widget, and a second factory would save one line per call. What the tests should pin down after this is that each resting point answers the same four questions and each write check covers the same three counters, whichever moment it is asked about.

@@ -30,13 +30,40 @@
 
     // The two shortcut texts differ on purpose of the checks: a step that took the voice keys for
     // the panel keys would show the wrong one.
+    const QString panelKeys = QStringLiteral("Ctrl + K");
+    const QString voiceKeys = QStringLiteral("Ctrl");
+
     std::unique_ptr<TutorialStepIllustration> make(OnboardingTutorialStep step, bool awaiting = false) {
         auto view = std::make_unique<TutorialStepIllustration>(
             env.look, *stored.settings,
-            TutorialStepIllustration::Inputs{step, QStringLiteral("Ctrl + K"), QStringLiteral("Ctrl"),
-                                             awaiting});
+            TutorialStepIllustration::Inputs{step, panelKeys, voiceKeys, awaiting});
         view->resize(336, 224);
         return view;
+    }
+
+    // The two widgets a dictation step shows in turn.
+    enum class Shown { card, capsule };
+
+    // Checks a shown dictation step at rest, with no crossfade in progress: the fade stands at one
+    // of its ends, just one of the two widgets is visible, and the card's badge pulses only while
+    // the card is the visible one. `moment` names the point of the test in a failure.
+    static void expectOnly(const TutorialStepIllustration& view, Shown shown, const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool capsuleShown = shown == Shown::capsule;
+        EXPECT_DOUBLE_EQ(view.processingFade(), capsuleShown ? 1.0 : 0.0);
+        EXPECT_EQ(view.processingCapsule()->isVisible(), capsuleShown);
+        EXPECT_EQ(view.dictationCard()->isVisible(), !capsuleShown);
+        EXPECT_EQ(view.dictationCard()->isListening(), !capsuleShown);
+    }
+
+    // Checks that the store was left alone since its counts were last reset: no single write, no
+    // bulk write and no removal.
+    void expectNothingWritten(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const auto counts = stored.database->counts();
+        EXPECT_EQ(counts.setObject, 0);
+        EXPECT_EQ(counts.setObjects, 0);
+        EXPECT_EQ(counts.remove, 0);
     }
 };
 
@@ -45,45 +72,40 @@
 TEST_F(StepIllustrationTest, EveryStepShowsItsScene) {
     using S = OnboardingTutorialStep;
     using K = TutorialDemoSceneKind;
-    // One row per step with what tutorialStepDemo must return. Rows without a shortcut or a script
-    // expect those fields to be empty, and the action is rewrite everywhere except for
-    // applyTranslate, also where the scene has no action button.
+    // One row per step with what tutorialStepDemo must return. A row names only what its step adds;
+    // a field it leaves out keeps the default below: no shortcut, no script, and the rewrite
+    // action, also where the scene has no action button.
     struct Case {
         S step;
         K kind;
-        QString keys;
-        PanelActionID action;
-        QString script;
+        QString keys = {};
+        PanelActionID action = PanelActionID::rewrite;
+        QString script = {};
     } cases[] = {
-        {S::selectText, K::select, {}, PanelActionID::rewrite, {}},
-        {S::invokePanel, K::shortcut, "Ctrl + K", PanelActionID::rewrite, {}},
-        {S::adjustSlider, K::slider, {}, PanelActionID::rewrite, {}},
-        {S::applyRewrite, K::apply, {}, PanelActionID::rewrite, {}},
-        {S::invokeVoice, K::shortcut, "Ctrl", PanelActionID::rewrite, {}},
-        {S::adjustVoiceSlider, K::voiceExpand, {}, PanelActionID::rewrite, {}},
-        {S::dictateVoice,
-         K::dictation,
-         {},
-         PanelActionID::rewrite,
-         "onboarding.tutorial.v2.task2.voiceScript"},
-        {S::selectTranslateText, K::select, {}, PanelActionID::rewrite, {}},
-        {S::invokePanelForTranslate, K::shortcut, "Ctrl + K", PanelActionID::rewrite, {}},
-        {S::selectTranslateLanguage, K::language, {}, PanelActionID::rewrite, {}},
-        {S::applyTranslate, K::apply, {}, PanelActionID::translate, {}},
-        {S::invokeVoiceForTranslate, K::shortcut, "Ctrl", PanelActionID::rewrite, {}},
-        {S::selectVoiceTranslateLanguage, K::voiceTranslate, {}, PanelActionID::rewrite, {}},
-        {S::dictateVoiceTranslate,
-         K::dictation,
-         {},
-         PanelActionID::rewrite,
-         "onboarding.tutorial.v2.task3.prefill"},
+        {.step = S::selectText, .kind = K::select},
+        {.step = S::invokePanel, .kind = K::shortcut, .keys = panelKeys},
+        {.step = S::adjustSlider, .kind = K::slider},
+        {.step = S::applyRewrite, .kind = K::apply},
+        {.step = S::invokeVoice, .kind = K::shortcut, .keys = voiceKeys},
+        {.step = S::adjustVoiceSlider, .kind = K::voiceExpand},
+        {.step = S::dictateVoice,
+         .kind = K::dictation,
+         .script = "onboarding.tutorial.v2.task2.voiceScript"},
+        {.step = S::selectTranslateText, .kind = K::select},
+        {.step = S::invokePanelForTranslate, .kind = K::shortcut, .keys = panelKeys},
+        {.step = S::selectTranslateLanguage, .kind = K::language},
+        {.step = S::applyTranslate, .kind = K::apply, .action = PanelActionID::translate},
+        {.step = S::invokeVoiceForTranslate, .kind = K::shortcut, .keys = voiceKeys},
+        {.step = S::selectVoiceTranslateLanguage, .kind = K::voiceTranslate},
+        {.step = S::dictateVoiceTranslate,
+         .kind = K::dictation,
+         .script = "onboarding.tutorial.v2.task3.prefill"},
     };
     // A step added to the tutorial without a row here fails at this line.
     ASSERT_EQ(std::size(cases), allTutorialSteps().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.step).toStdString());
-        const TutorialStepDemo demo =
-            tutorialStepDemo(c.step, QStringLiteral("Ctrl + K"), QStringLiteral("Ctrl"));
+        const TutorialStepDemo demo = tutorialStepDemo(c.step, panelKeys, voiceKeys);
         EXPECT_EQ(demo.kind, c.kind);
         EXPECT_EQ(demo.keys, c.keys);
         EXPECT_EQ(demo.action, c.action);
@@ -131,9 +153,7 @@
 TEST_F(StepIllustrationTest, DictationCardGivesWayToTheProcessingCapsule) {
     auto view = make(OnboardingTutorialStep::dictateVoice);
     view->show();
-    ASSERT_TRUE(view->dictationCard()->isVisible());
-    EXPECT_FALSE(view->processingCapsule()->isVisible());
-    EXPECT_TRUE(view->dictationCard()->isListening());
+    expectOnly(*view, Shown::card, "before a result is awaited");
 
     view->setAwaitingVoiceResult(true);
     // The crossfade lasts 0.25 s, so after 0.125 s it stands at 0.5 and both widgets are visible.
@@ -143,9 +163,7 @@
     EXPECT_TRUE(view->dictationCard()->isVisible());
     EXPECT_TRUE(view->processingCapsule()->isVisible());
     env.advance(0.125);
-    EXPECT_DOUBLE_EQ(view->processingFade(), 1.0);
-    EXPECT_FALSE(view->dictationCard()->isVisible());
-    EXPECT_FALSE(view->dictationCard()->isListening());
+    expectOnly(*view, Shown::capsule, "after the whole crossfade");
 
     // Back: the card returns with its badge pulsing anew.
     view->setAwaitingVoiceResult(false);
@@ -155,15 +173,13 @@
     EXPECT_TRUE(view->dictationCard()->isVisible());
     EXPECT_TRUE(view->dictationCard()->isListening());
     env.advance(0.25);
-    EXPECT_DOUBLE_EQ(view->processingFade(), 0.0);
-    EXPECT_FALSE(view->processingCapsule()->isVisible());
+    expectOnly(*view, Shown::card, "after the way back");
 
     // Made while the result is awaited, it shows the capsule at once.
     auto awaiting = make(OnboardingTutorialStep::dictateVoiceTranslate, true);
     // No clock step follows show, so the fade must already be complete and not start from 0.
     awaiting->show();
-    EXPECT_DOUBLE_EQ(awaiting->processingFade(), 1.0);
-    EXPECT_FALSE(awaiting->dictationCard()->isVisible());
+    expectOnly(*awaiting, Shown::capsule, "made while the result is awaited");
 }
 
 TEST_F(StepIllustrationTest, FavouritesReachTheSceneAndNothingIsWritten) {
@@ -174,8 +190,7 @@
     const QString before = view->propInputs().scene.targetLanguageID;
     EXPECT_EQ(before, tutorialTargetLanguageID(stored.settings->favoriteTranslateLanguageIDs.get()));
     env.run(4);
-    EXPECT_EQ(stored.database->counts().setObject, 0);
-    EXPECT_EQ(stored.database->counts().remove, 0);
+    expectNothingWritten("while the scene plays with the default favourites");
 
     // The user changes the favourites elsewhere: the scene shows the new target.
     stored.database->replaceFromOutside(QJsonObject{
@@ -195,5 +210,5 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->inputs().scene.targetLanguageID, view->propInputs().scene.targetLanguageID);
     EXPECT_TRUE(scene->isVisible());
-    EXPECT_EQ(stored.database->counts().setObject, 0);
-}
+    expectNothingWritten("while the scene plays with the new favourites");
+}
